A perpetual limit order whose coin quantity is too small for the symbol's contract decimals goes out with a quantity of zero contracts. Placing such an order should fail before a request is built, with an error naming the entered quantity and its converted contract text.

place_limit_call checks the quantity only while it is still in coins. order_amount accepts any positive finite number, and then contracts_text divides the amount by the contract size and rounds it to the symbol's decimals. Rounding can turn a positive amount into zero, and nothing looks at the result before it goes into the "quantity" member. The user then gets a request that cannot mean what was typed, and probably a refusal from the venue that says little about the cause.

Suppose a symbol has a contract size of 1 and four decimals. For the quantity "0.00004", order_amount passes and contracts_text gives "0.0000", so the present code returns a create-order call with that quantity. With the check in place, the same input returns the error "размер 0.00004 даёт 0.0000 контрактов". The quantity "0.00006" rounds to "0.0001", and its call is the same as before.

I put the conversion and the check into one small helper, order_contracts, which returns either the text or an error. It passes the converted text through order_amount again, because that function already defines what a usable quantity is. I do not forward order_amount's own error, since it only says that the size must be above zero, which is confusing for someone who typed a positive number. Comparing the coin amount with half a step from the contract spec would be another way, but it would repeat the rounding of contracts_text and could disagree with it at the boundary. Raising the quantity to the smallest step is also wrong, because it would place a larger order than the user asked for.

The helper has to run after contract_specs_ready, because the decimals are not reliable until the specs are loaded. This also keeps the existing refusals first: a quantity of "0" still fails in order_amount, and a session without specs still fails with its own error. The comment about loading the specs should name the helper now. A test should pin down an amount just below half a step, which is refused with both texts in the error, and one just above it, which still yields a call with one step as its quantity.

@@ -16,19 +16,36 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The coin amount as the venue's contract quantity. An amount too small for the symbol's decimals
+// rounds to zero contracts, which is no order, so it is refused with both quantities named.
+Result<std::string> order_contracts(const VenueSession& session, const LimitOrder& order,
+                                    double amount) {
+    std::string contracts = contracts_text(session, order.symbol, amount);
+    if (!order_amount(contracts)) {
+        return Error{"размер " + order.quantity_text + " даёт " + contracts + " контрактов"};
+    }
+    return contracts;
+}
+
+}  // namespace
+
 Result<SignedCall> place_limit_call(const VenueSession& session, const LimitOrder& order) {
     // An unusable quantity ends here, before any request exists.
     auto amount = order_amount(order.quantity_text);
     if (!amount) return amount.error();
-    // The specs must be loaded before contracts_text below uses them to convert the amount for
+    // The specs must be loaded before order_contracts below uses them to convert the amount for
     // this symbol.
     auto ready = contract_specs_ready(session);
     if (!ready) return ready.error();
+    auto contracts = order_contracts(session, order, *amount);
+    if (!contracts) return contracts.error();
     const json::object body{{"instrument_name", order.symbol},
                             {"side", order.is_buy ? "BUY" : "SELL"},
                             {"type", "LIMIT"},
                             {"price", order.price_text},
-                            {"quantity", contracts_text(session, order.symbol, *amount)},
+                            {"quantity", *contracts},
                             {"time_in_force", "GOOD_TILL_CANCEL"}};
     return SignedCall{"POST", "private/create-order", "", write_json_sorted(body)};
 }
